StoreLink glues "?id=" and the store id onto whatever promo.storePageUrl holds. If that page address already has a query, the link gets a second question mark and the id ends up inside the previous value. If it has a fragment, the id lands in the fragment. A tap then opens the wrong page, or none. The configured address should be allowed to carry its own query and fragment: its other query values and its fragment stay, and the record's store id is the only id in the link. Page addresses without either must give the same link as today.

StoreLink takes the string configured under promo.storePageUrl, or kDefaultStorePage when there is none, and concatenates "?id=" and the encoded bundle_id. That is right only while the configured text ends with the path. The comment above the function admits this, since it says that the page address must not carry a query of its own. The rule lives only in that comment, and the function does nothing to detect a setting that breaks it.

The rule is easy to break, because a language or campaign value in a store page address is an ordinary thing to configure. Suppose the setting ends in details?hl=en and bundle_id is com.example.game. The present code gives details?hl=en?id=com.example.game. A query starts at the first question mark, and the second one is plain data, so the page receives a single value, hl, equal to "en?id=com.example.game". There is no id at all, and the language is spoiled as well.

A fragment fails in a different way. With a setting that ends in details#top, the present result is details#top?id=com.example.game. Everything after the hash is the fragment, which a client keeps to itself and does not send to the server. The store page is therefore requested without an id, even though the link looks complete when somebody reads it.

The cause is that the code treats an address as text to be extended at the end, whereas a query value has a definite place: after the path, beside the other values and before the fragment. I want StoreLink to put the id in that place. The narrowest repair would be to choose between '?' and '&' depending on whether the address contains a question mark. That handles the hl example but leaves the fragment case wrong, and it would also be misled by a question mark that stands inside a fragment.

So I split the address in two steps, and the order matters. The fragment is cut off at the first hash, and only the remainder is searched for a question mark. For details#a?b the fragment is "#a?b" and there is no query, so the result is details?id=com.example.game#a?b. Searching for the question mark first would take "b" for a query and put the id back inside the fragment.

A configured address may also already contain an id, for instance when somebody copies the page of a particular game into the setting. Simply adding a second id would leave it to the receiving page which of the two counts, and the wrong game could open. The record's own id is the one that the icon promises, so I drop any id from the configured query before adding it. A setting that ends in details?id=old.game&hl=en then gives details?hl=en&id=com.example.game, while the present code gives details?id=old.game&hl=en?id=com.example.game.

The comparison that decides what to drop has to be on the whole key. I compare the text before the first equals sign with "id", so idx=1 and appid=2 stay, and a bare id without an equals sign goes. The comparison is case-sensitive, because query keys generally are. I do not decode the keys of the configured query first: the setting is written by the people who run the game, and a percent-encoded spelling of two plain letters is not worth extra code.

The values that stay are copied as they are written, in their order. Encoding them again would turn an existing %20 into %2520 and change what the page receives. Only the new value goes through PercentEncode, exactly as bundle_id does now. Empty parts, such as those left by a trailing ampersand or a doubled one, carry no value and are skipped, so a setting that ends in details?hl=en& does not produce two ampersands in a row. A setting that ends in a lone question mark gives details?id=com.example.game instead of today's double question mark.

For an address with neither a query nor a fragment, the pieces come together as the page, "?", "id=" and the encoded id, which is the same string that the present concatenation builds. That covers the built-in default, and it matters because an existing test compares the result of StoreLink for equality. The declaration of StoreLink and the name of the setting do not change either, so neither the callers nor the configuration files need to be touched.

An alternative is to reject a configured address that has a query, or to fall back to the default page with a warning. Either would turn a reasonable setting into an error and quietly ignore what the operator asked for. Another is to add a second setting for extra query values, but then the first one would still break on the same input. Placing the id correctly removes the restriction altogether, so the comment that states it has to be replaced, and the summary at the top of the file should say what StoreLink does with the configured page.

The splitting works on string views, since every piece it cuts is a slice of the configured text and only the strings built from those pieces and the encoded id need their own storage. The string returned by Config::String is a temporary, but it lives until the end of the return expression, by which time the new link has been built as an independent std::string. Nothing keeps a view after that. PercentEncode takes a view as well, so the value can be passed along without a copy, and its loop over the bytes stays as it is.

Tests should pin down the links for a setting with no query, with hl=en, with an old id before and after another value, with a lone question mark, with a fragment alone, with a query and a fragment together, and with a question mark inside the fragment. A key such as idx should be shown to survive. One thing still has to be checked outside this function: Application::OpenURL refuses some addresses, and its rules for market links are probably stricter than those for web pages, so a market page configured with extra values may still be turned down there.

@@ -1,13 +1,15 @@
 /*
  * Turns one JSON object into a checked promotion record and carries out a tap on it.
  * CreateIconFromJSON reads the typed keys first, then tests the store id and the image_link and
- * hit_link addresses; the first failure ends it with a reason. CallIcon opens the page built by
- * StoreLink and then sends the tracking request without waiting for it.
+ * hit_link addresses; the first failure ends it with a reason. StoreLink sets the store id in the
+ * query of the configured page, beside the values and before the fragment the page may have.
+ * CallIcon opens that link and then sends the tracking request without waiting for it.
  */
 #include "game/promo/IconAd.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/core/Config.h"
 #include "engine/core/Log.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr const char* kDefaultStorePage = "https://play.google.com/store/apps/details";
+// The query key under which the store page expects the store id.
+constexpr std::string_view kStoreIdKey = "id";
 
 // The scheme is the text before the first colon, lower-cased so that "HTTPS:" passes too. Without
 // a colon the whole text is compared, so "icon.png" fails, and so does an empty string. An address
@@ -42,7 +46,7 @@
 }
 
 // RFC 3986: everything but the unreserved characters is percent-encoded.
-std::string PercentEncode(const std::string& text) {
+std::string PercentEncode(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : text) {
@@ -56,6 +60,51 @@
             out += kHex[c & 15];
         }
     }
+    return out;
+}
+
+// `query` (without its '?') less every part that sets `key`, be it "id=x" or a bare "id". The
+// other parts stay as written and in order: they are encoded already. Empty parts, as between
+// the two marks of "a=1&&b=2", are left out.
+std::string WithoutKey(std::string_view query, std::string_view key) {
+    std::string out;
+    while (!query.empty()) {
+        const size_t end = std::min(query.find('&'), query.size());
+        const std::string_view part = query.substr(0, end);
+        // The whole key is compared, so "idx=1" is not taken for an "id".
+        if (!part.empty() && part.substr(0, part.find('=')) != key) {
+            if (!out.empty()) out += '&';
+            out += part;
+        }
+        // Past the '&' too, unless this was the last part.
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    return out;
+}
+
+// `address` with `key` set to `value` in its query, in place of any value it had there. The rest
+// of the query comes before it and the fragment after it.
+std::string WithQueryValue(std::string_view address, std::string_view key,
+                           std::string_view value) {
+    // The fragment is cut off first: a '?' behind the '#' belongs to it and starts no query.
+    const size_t hash = std::min(address.find('#'), address.size());
+    const std::string_view fragment = address.substr(hash);
+    address = address.substr(0, hash);
+
+    const size_t mark = std::min(address.find('?'), address.size());
+    std::string out(address.substr(0, mark));
+    out += '?';
+    if (mark < address.size()) {
+        const std::string kept = WithoutKey(address.substr(mark + 1), key);
+        if (!kept.empty()) {
+            out += kept;
+            out += '&';
+        }
+    }
+    out += key;
+    out += '=';
+    out += PercentEncode(value);
+    out += fragment;
     return out;
 }
 
@@ -111,11 +160,11 @@
     return ad;
 }
 
-// The query is appended as it stands, so the configured page address must not carry a query of its
-// own.
+// The configured page address may carry a query and a fragment of its own. Both are kept, except
+// that an id in the query gives way to this record's.
 std::string IconAd::StoreLink() const {
-    return engine::Config::String("promo.storePageUrl", kDefaultStorePage) +
-           "?id=" + PercentEncode(bundle_id);
+    return WithQueryValue(engine::Config::String("promo.storePageUrl", kDefaultStorePage),
+                          kStoreIdKey, bundle_id);
 }
 
 void IconAd::CallIcon() const {
